The options record tests say little about the file options. A state-file request is only tested without its coordinates, and output and save requests are never tested with a required value missing. The state-file defaults are unchecked, as is whether output and energy settings the user gives survive the fill. Please cover these cases, with the exact report text for each missing value. Also check that state, save and energy files are ignored without Tfinal, and that the output, state, save and energy names start null and are released. A mistake here could cost a user the results of a long run.

The report table in this test has one case for state files, and it leaves out StateCoord while giving StateInterval and StateOrder_n. The next case names an energy file without its interval. Between them they pin two required values. As I know the program, the options header also marks the interval, the coordinates and the order as required for output files, the interval and the order for state files, and the interval for save files. If one of those checks disappeared from zrv_fill_options, nothing in this part of the table would notice.

The gap matters because of when the fill runs. It is the last point at which an incomplete request can be refused cheaply. If a missing OutputInterval got through, the marker unset_double would probably reach the code that schedules the records, and the user would learn of the mistake from strange files or from no files.

I therefore want six more report cases: StateInterval, StateOrder, OutputInterval, OutputCoord, OutputOrder and SaveInterval. Each one starts from a file option that is otherwise complete and takes one value back to its unset marker. The order in which the fill performs its checks then does not matter, because only one check can fail.

The expected texts follow the existing pattern, which puts the option's own name in brackets after "Required option not defined." For example, a record with OutputFiles "out%d", Tfinal 1.0, OutputInterval 1.0 and one order column, but with OutputCoord at coord_unset, should give "ZRV Syntax Error: Required option not defined. [OutputCoord]" and a newline. Under the present lines no such record is built next to the StateCoord case. I infer these texts from the neighbouring reports and the header's wording, so they have to be confirmed by running the suite.

Building each record field by field, as the StateCoord case does, would repeat four assignments in every new state or output case, and a reader would have to work out which one is absent. I prefer a small helper for each kind of file that sets everything the file needs. The case then shows a single line that breaks it. The output helper sets a real column word, tag_Mass, beside OutputOrder_n, and the state helper does the same, so that both orders describe a record that could actually be written.

The file already has such a helper, with_saves, but it stands just above DefaultCase, after the report table. The SaveInterval report case needs it earlier, so it moves up beside the new helpers. It keeps its signature and the same four assignments, including the limit argument, so its existing callers get the same record. Its inner comment says that SaveLimit is the only value in question. That is no longer true once a case removes SaveInterval, so one shared comment about Tfinal takes its place.

Each helper sets Tfinal itself. The fill looks at file options only when Tfinal is set, so a helper that left this to the caller would make it easy to write a case that passes without testing anything. When two helpers are used on one record, both write 1.0, so the order of the calls has no effect.

I leave the StateCoord and EnergyInterval cases as they are instead of rewriting them on top of the helpers. They leave the missing field exactly as zrv_blank_options wrote it, while the new cases write the marker explicitly. Keeping both forms tests that the blank value and the marker lead to the same refusal, and rewriting the old ones would lose that.

The defaults table has a case for output defaults that also covers the energy file. Its setup is the same list of assignments that the output and energy helpers now hold, so it can call them. The values stay the same: OutputInterval 1.0, OutputCoord 2, OutputOrder_n 1 and EnergyInterval 2.0. The one addition is the tag_Mass column word. Its checks, such as OutputHeader 1 and OutputDigits 6, are not touched.

State files get a defaults case of their own. With the state helper applied to the complete record, I expect StateHeader 1, StateDigits 6, StateData 0 and the three types in the order tag_HWPs, tag_LWPs, tag_ZWPs. These fields are separate from the output ones, so a copy-and-paste slip in the fill, such as writing OutputDigits twice, would pass the output case and fail this one.

Defaults also have an opposite failure, which is overwriting what the user wrote. A case with OutputHeader 0, OutputDigits 12, OutputTypes[0] set to tag_ZWPs, EnergyHeader 0 and EnergyData 1 expects exactly those values after the fill. The zeros are useful here, because a default applied on "not true" instead of on the unset marker would turn a header that was switched off back on. The second and third OutputTypes entries must stay tag_unset, since filling them would give files to classes that the user left out.

The existing case without Tfinal names only OutputFiles and sees OutputHeader stay at unset_int. I add one that names state, save and energy files with none of their required values, and with SaveLimit 0.5. If any check ran, the process would end with a report. If only the defaults ran, StateHeader or EnergyHeader would become 1, or SaveLimit would be raised from 0.5. The case expects unset_int for both headers and 0.5 for the limit.

The ownership test is the other place where the file options are covered unevenly. After blanking it checks EnergyFile and data for null, and it gives only OutputFiles and data to zrv_free_options. A record filled with 0x5a before blanking would hold a wild pointer in any name that blanking forgot, and the free would then act on it. So I check OutputFiles, StateFiles and SaveFiles for null as well, give all four names heap copies, and expect null for each afterwards. The second free in that test then also runs over all of them.

I considered a loop over field pointers that clears each required value in turn. It would be shorter, but the fields are a mix of double and int32_t with different markers, and a failure would no longer name a readable case. The table with its case names fits what is here. The program itself does not change, so the whole risk is in the expectations. If one of them fails, I would first compare it with the fill and the header before deciding which side is wrong.

@@ -46,6 +46,44 @@
     return s;
 }
 
+// The file options, each with every value it requires. Each helper sets Tfinal too, because the
+// fill looks at file options only when Tfinal is set.
+void with_outputs(zrv_options* o)
+{
+    o->Tfinal = 1.0;
+    o->OutputFiles = owned("out%d");
+    o->OutputInterval = 1.0;
+    o->OutputCoord = 2;
+    o->OutputOrder[0] = tag_Mass;
+    o->OutputOrder_n = 1;
+}
+
+void with_states(zrv_options* o)
+{
+    o->Tfinal = 1.0;
+    o->StateFiles = owned("state%d");
+    o->StateInterval = 1.0;
+    o->StateCoord = 1;
+    o->StateOrder[0] = tag_Mass;
+    o->StateOrder_n = 1;
+}
+
+// Save files with the given SaveLimit (unset_double: none).
+void with_saves(zrv_options* o, double limit)
+{
+    o->Tfinal = 1.0;
+    o->SaveFiles = owned("save");
+    o->SaveInterval = 1.0;
+    o->SaveLimit = limit;
+}
+
+void with_energy(zrv_options* o)
+{
+    o->Tfinal = 1.0;
+    o->EnergyFile = owned("energy");
+    o->EnergyInterval = 2.0;
+}
+
 TEST(BlankOptions, MarkersAndFree)
 {
     uint64_t bits;
@@ -73,13 +111,22 @@
     EXPECT_EQ(o.ThreadTiming[3], unset_int);
     EXPECT_EQ(o.Tfinal, unset_double);
     EXPECT_EQ(o.data, nullptr);
+    EXPECT_EQ(o.OutputFiles, nullptr);
+    EXPECT_EQ(o.StateFiles, nullptr);
+    EXPECT_EQ(o.SaveFiles, nullptr);
     EXPECT_EQ(o.EnergyFile, nullptr);
 
     // Heap values give the free something to release, and afterwards the pointers must be null.
     o.OutputFiles = owned("out%d");
+    o.StateFiles = owned("state%d");
+    o.SaveFiles = owned("save");
+    o.EnergyFile = owned("energy");
     o.data = static_cast<double*>(std::malloc(7 * sizeof(double)));
     zrv_free_options(&o);
     EXPECT_EQ(o.OutputFiles, nullptr);
+    EXPECT_EQ(o.StateFiles, nullptr);
+    EXPECT_EQ(o.SaveFiles, nullptr);
+    EXPECT_EQ(o.EnergyFile, nullptr);
     EXPECT_EQ(o.data, nullptr);
     zrv_free_options(&o);  // a second free is harmless
 }
@@ -159,6 +206,42 @@
              o->StateOrder_n = 1;
          },
          "ZRV Syntax Error: Required option not defined. [StateCoord]\n"},
+        {"StateFiles without StateInterval",
+         [](zrv_options* o) {
+             with_states(o);
+             o->StateInterval = unset_double;
+         },
+         "ZRV Syntax Error: Required option not defined. [StateInterval]\n"},
+        {"StateFiles without StateOrder",
+         [](zrv_options* o) {
+             with_states(o);
+             o->StateOrder_n = unset_int;
+         },
+         "ZRV Syntax Error: Required option not defined. [StateOrder]\n"},
+        {"OutputFiles without OutputInterval",
+         [](zrv_options* o) {
+             with_outputs(o);
+             o->OutputInterval = unset_double;
+         },
+         "ZRV Syntax Error: Required option not defined. [OutputInterval]\n"},
+        {"OutputFiles without OutputCoord",
+         [](zrv_options* o) {
+             with_outputs(o);
+             o->OutputCoord = coord_unset;
+         },
+         "ZRV Syntax Error: Required option not defined. [OutputCoord]\n"},
+        {"OutputFiles without OutputOrder",
+         [](zrv_options* o) {
+             with_outputs(o);
+             o->OutputOrder_n = unset_int;
+         },
+         "ZRV Syntax Error: Required option not defined. [OutputOrder]\n"},
+        {"SaveFiles without SaveInterval",
+         [](zrv_options* o) {
+             with_saves(o, unset_double);
+             o->SaveInterval = unset_double;
+         },
+         "ZRV Syntax Error: Required option not defined. [SaveInterval]\n"},
         {"EnergyFile without EnergyInterval",
          [](zrv_options* o) {
              // Tfinal again enables the file checks, so the missing EnergyInterval is found.
@@ -240,17 +323,6 @@
     EXPECT_EQ(o.Tfinal, unset_double);
 }
 
-// Save files every step with the given SaveLimit (unset_double: none).
-void with_saves(zrv_options* o, double limit)
-{
-    // Tfinal enables the save checks, and SaveInterval is given, so SaveLimit is the only value in
-    // question.
-    o->Tfinal = 1.0;
-    o->SaveFiles = owned("save");
-    o->SaveInterval = 1.0;
-    o->SaveLimit = limit;
-}
-
 // A change to the complete record, then checks on the record after the fill.
 struct DefaultCase {
     const char* name;
@@ -324,13 +396,8 @@
          [](zrv_options* o) {
              // Output defaults: header on, 6 digits, data 0 and all three particle classes. The
              // energy file gets its header on and data 0.
-             o->Tfinal = 1.0;
-             o->OutputFiles = owned("out%d");
-             o->OutputInterval = 1.0;
-             o->OutputCoord = 2;
-             o->OutputOrder_n = 1;
-             o->EnergyFile = owned("energy");
-             o->EnergyInterval = 2.0;
+             with_outputs(o);
+             with_energy(o);
          },
          [](const zrv_options& o) {
              EXPECT_EQ(o.OutputHeader, 1);
@@ -341,6 +408,49 @@
              EXPECT_EQ(o.OutputTypes[2], tag_ZWPs);
              EXPECT_EQ(o.EnergyHeader, 1);
              EXPECT_EQ(o.EnergyData, 0);
+         }},
+        {"state defaults", with_states,
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.StateHeader, 1);
+             EXPECT_EQ(o.StateDigits, 6);
+             EXPECT_EQ(o.StateData, 0);
+             EXPECT_EQ(o.StateTypes[0], tag_HWPs);
+             EXPECT_EQ(o.StateTypes[1], tag_LWPs);
+             EXPECT_EQ(o.StateTypes[2], tag_ZWPs);
+         }},
+        {"given output and energy values are kept",
+         [](zrv_options* o) {
+             // A header of 0 is a given value, not an unset one. One type named leaves the other
+             // two places unused.
+             with_outputs(o);
+             o->OutputHeader = 0;
+             o->OutputDigits = 12;
+             o->OutputTypes[0] = tag_ZWPs;
+             with_energy(o);
+             o->EnergyHeader = 0;
+             o->EnergyData = 1;
+         },
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.OutputHeader, 0);
+             EXPECT_EQ(o.OutputDigits, 12);
+             EXPECT_EQ(o.OutputTypes[0], tag_ZWPs);
+             EXPECT_EQ(o.OutputTypes[1], tag_unset);
+             EXPECT_EQ(o.OutputTypes[2], tag_unset);
+             EXPECT_EQ(o.EnergyHeader, 0);
+             EXPECT_EQ(o.EnergyData, 1);
+         }},
+        {"no Tfinal: state, save and energy files are not checked",
+         [](zrv_options* o) {
+             // None of their required values is given, and SaveLimit is below 1.
+             o->StateFiles = owned("state%d");
+             o->SaveFiles = owned("save");
+             o->SaveLimit = 0.5;
+             o->EnergyFile = owned("energy");
+         },
+         [](const zrv_options& o) {
+             EXPECT_EQ(o.StateHeader, unset_int);
+             EXPECT_EQ(o.SaveLimit, 0.5);
+             EXPECT_EQ(o.EnergyHeader, unset_int);
          }},
         {"no Tfinal: output files are not checked",
          [](zrv_options* o) { o->OutputFiles = owned("out%d"); },
